When a scenario of `zorma demo` goes wrong, the result line says only FAILED. A child that could not be started, one killed by a signal and one that exited with an error all look the same. A failed drawing copy is silent, although the scenario then runs on the sample itself, and a failure to create the output folder gives no cause.

Each of these should state its reason, and a failed child's line should point to its transcript. An interrupted wait should not count as a failure. The `ok` lines and the fallback to the sample should stay.

`runChild` reduces each outcome to an `int`. It returns -1 when `spawnSelf` gives no pid, -1 when `waitpid` fails and -1 when the child did not exit normally. Only a normal exit gives a real code. The loop then compares `rc` with 0 and prints `ok` or `FAILED`, so even the one value that carries information is dropped. Whoever reads the output has to guess whether the program crashed, refused the script or never ran.

The cause is the return type, so that is where I start. I could keep the `int` and print it, but -1 would still stand for three different things, and the caller cannot recover the signal number from it. Encoding signals as 128 plus the number would confuse them with genuine exit codes. The caller needs only success or a sentence to print, so `runChild` can return a string that is empty on success and otherwise holds the reason. It already receives the transcript path, so it can add that path where it helps.

Take a script whose stem is `bolt`, with the default output folder. If its child exits with code 3, the present line ends in `FAILED`. The new one ends in `FAILED: exit code 3, see out/demo/bolt.txt`. If the child dies from signal 11, `WIFEXITED` is false, the present result is -1 and the line is again just `FAILED`. The new one reads `killed by signal 11`, followed by the system's description in brackets and the same transcript path. The word `FAILED` stays in its column, and a successful scenario prints exactly what it prints today.

A child that could not be started gets no transcript hint, because the file may not exist or may be left from an earlier run. I also do not add `strerror(errno)` there. `spawnSelf` promises only -1 on failure, and it may do other work after the call that failed, so `errno` is not something I can rely on. After `waitpid` the situation is different: the call is made right here, so its `errno` is meaningful and belongs in the message.

The wait has a second weakness. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, and the present code takes that for a failed scenario while the child is still running. The next scenario would then start beside it, although each is meant to run undisturbed. Repeating the call while `errno` is `EINTR` fixes this, and any other error is still reported as a failure.

The drawing copy is the quietest case. When `ec` is set, the sample's own path goes to the child without a word, although the comment above promises that nothing lands in samples/. I considered failing the scenario instead. However, a copy can fail for harmless reasons, for instance when a read-only copy from an earlier run cannot be overwritten, and a demo that passes today would start to fail. So I keep the fallback, print a warning on standard error that names the scenario, the drawing and the reason, and correct the comment.

There is a detail in that warning's reason. The `ec` from `create_directories` is overwritten by `copy_file`, so a folder that cannot be created for lack of permission would probably be reported as a missing file. Attempting the copy only when the folder is there keeps the first error. The output folder itself has a simpler gap: its message names the path but not the cause, and `ec.message()` is at hand. For an unwritable parent it becomes `cannot create out/demo: Permission denied`, still with return value 2.

Tests should pin down the reason for a child with a nonzero exit code and for one ended by a signal, including the transcript path in both. One more should make the copy fail and check that the warning appears while the scenario still runs on the sample. A script that searches the output for `FAILED` keeps working, but one that expects the line to end there would need adjusting.

@@ -5,7 +5,9 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,14 +53,25 @@
     return {};
 }
 
-int runChild(const std::vector<std::string>& args, const fs::path& transcript) {
+// Runs a child to its end. Empty when it succeeded, otherwise the reason it did not.
+std::string runChild(const std::vector<std::string>& args, const fs::path& transcript) {
     const pid_t pid = spawnSelf(args, transcript);
     if (pid < 0)
-        return -1;
+        return "could not be started";
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return std::string("waiting for it failed: ") + std::strerror(errno);
+    const std::string see = ", see " + transcript.string();
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + see;
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code) + see;
 }
 
 } // namespace
@@ -86,7 +99,8 @@
     std::error_code ec;
     fs::create_directories(outDir, ec);
     if (ec) {
-        std::fprintf(stderr, "zorma demo: cannot create %s\n", outDir.c_str());
+        std::fprintf(stderr, "zorma demo: cannot create %s: %s\n", outDir.c_str(),
+                     ec.message().c_str());
         return 2;
     }
     const fs::path userDir = fs::absolute(outDir / "user");
@@ -96,10 +110,15 @@
         std::vector<std::string> child = {"zorma", "run"};
         if (const fs::path drawing = scriptDrawing(script); !drawing.empty()) {
             // Each scenario works on its own copy, so whatever a command writes beside its
-            // drawing (a measurement log, say) lands in the output folder, never in samples/.
+            // drawing (a measurement log, say) lands in the output folder, not in samples/. Only
+            // when the copy fails does it run on the sample itself, and a warning says so.
             const fs::path copy = outDir / "drawings" / (name + drawing.extension().string());
             fs::create_directories(copy.parent_path(), ec);
-            fs::copy_file(drawing, copy, fs::copy_options::overwrite_existing, ec);
+            if (!ec)
+                fs::copy_file(drawing, copy, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                std::fprintf(stderr, "zorma demo: %s runs on %s itself, the copy failed: %s\n",
+                             name.c_str(), drawing.c_str(), ec.message().c_str());
             child.push_back((ec ? drawing : copy).string());
         }
         child.insert(child.end(),
@@ -108,10 +127,13 @@
 #ifdef ZORMA_HAVE_PREVIEW
         child.insert(child.end(), {"--render", (outDir / (name + ".png")).string()});
 #endif
-        const int rc = runChild(child, outDir / (name + ".txt"));
-        std::printf("demo: %-32s %s\n", name.c_str(), rc == 0 ? "ok" : "FAILED");
-        if (rc != 0)
+        const std::string failure = runChild(child, outDir / (name + ".txt"));
+        if (failure.empty()) {
+            std::printf("demo: %-32s ok\n", name.c_str());
+        } else {
+            std::printf("demo: %-32s FAILED: %s\n", name.c_str(), failure.c_str());
             ++failures;
+        }
     }
     std::printf("demo: %zu scenario(s), %d failed; results in %s\n", scripts.size(), failures,
                 outDir.c_str());
